The grammar reader in the reply fuzz target spells out the handling of a digit separately in four of its states, so its rule has to be checked four times. State it once, with the same replies accepted and the same digits read.

read_by_grammar walks a reply one character at a time and switches on state. The lead, sign, number and underscore cases each carry their own digit branch, and all four do the same thing: append c to r.digits and be in number afterwards. The number case leaves out the assignment only because state already has that value. This function is the independent reading that parse_worldsize is checked against, so it should be easy to verify by eye. Four copies of one rule make that harder, and a slip in one of them would look like a parser bug.

I want to handle the digit once, ahead of the switch, and leave the cases to deal with the other characters. The exception is trail: after the trailing blanks a digit must not resume the number, so the shared branch has to exclude that state and let the digit reach the trail case as it does today. Sign and underscore then reduce to a plain return {}, which says directly that only a digit may follow either of them. I considered chaining the cases with fallthrough, but then the reader has to track which case runs into which, and number would still need a branch of its own. A helper that appends the digit would leave four calls and four conditions in place. The function also remains a state machine, so it keeps its distance from the parser.

Take "1_0". Today the lead case takes the 1, number moves to underscore on the _, and the underscore case takes the 0, giving the digits "10". With the shared branch both digits go through the same lines, and the result is again "10". For "5 3", the blank moves state to trail. The 3 then skips the shared branch because of the trail condition and goes to the trail case, as it does now. Without that condition the reading would become "53", which is the one real trap here.

No other function has to change, since the reading that comes back is the same. The inputs worth pinning down are "5 3", "1__0", "+_1" and a lone "-", because each depends on what a state does with a character that does not simply extend the number. The comparison with parse_worldsize should expose a mistake in any of them.

@@ -36,6 +36,12 @@
   enum { lead, sign, number, underscore, trail } state = lead;
   reading r;
   for (char c : s) {
+    // A digit starts or continues the number in every state but trail.
+    if (digit(c) && state != trail) {
+      r.digits += c;
+      state = number;
+      continue;
+    }
     switch (state) {
       case lead:
         if (blank(c)) continue;
@@ -44,24 +50,10 @@
           state = sign;
           continue;
         }
-        if (digit(c)) {
-          r.digits += c;
-          state = number;
-          continue;
-        }
         return {};
       case sign:
-        if (digit(c)) {
-          r.digits += c;
-          state = number;
-          continue;
-        }
         return {};
       case number:
-        if (digit(c)) {
-          r.digits += c;
-          continue;
-        }
         if (c == '_') {
           state = underscore;
           continue;
@@ -72,11 +64,6 @@
         }
         return {};
       case underscore:
-        if (digit(c)) {
-          r.digits += c;
-          state = number;
-          continue;
-        }
         return {};
       case trail:
         if (blank(c)) continue;
